When the scrap book does not accept a style sent to it, EditSendStyleToScrapBook just returns 0 and leaves no trace of why. Make that failure leave enough detail in the debug output to diagnose it, without changing what users see or what is returned.

EditSendStyleToScrapBook puts the transfer record and the sample picture into a ScrapbookItem, calls SB_Add, releases the item with SB_Free and returns 1 or 0. When SB_Add answers 0, nothing is reported at that point. The editor host's sendStyleToScrapBook override also drops the result, so the failure disappears. The hwb32 header says that SB_Add returns 0 when the write fails or space is short, but the return value does not tell which. A third possibility is that SB_ItemSetBlock failed, because its result is not checked here and the item may then go out with an empty slot.

I want to record the facts that separate these cases: the slot number, the item kind, the size of each block as the item holds it, and the answer of SB_CheckSpace for the two sizes together. I read the blocks back through SB_ItemGetBlock instead of using the local handles, so that an empty slot shows as 0 bytes. The text goes to OutputDebugStringA. Showing message 2780 here would be the other option, but it would put a new box in front of users and would still not name a cause. wsprintfA comes with windows.h, so no further include is needed.

The report has to run before SB_Free, because SB_Free releases the blocks and clears their slots. GlobalSize may return slightly more than was requested, so the sizes are close figures and not exact ones. A positive SB_CheckSpace answer does not fully rule out a space problem, since SB_Add may need more than the two blocks. The text therefore quotes that answer and does not state a conclusion.

Take text slot 3 with a 1192-byte record and a 32808-byte picture, on a folder without enough room. Today the function returns 0 and the debug output gets nothing from it. With the change it still returns 0, and the debug output reads "pagecore: SB_Add refused style slot 3, kind 12: data 1192, image 32808 bytes, SB_CheckSpace no", if GlobalSize returns the requested sizes. When SB_Add succeeds, nothing is written and the result is still 1. A test can force a failed write through SB_TestStoreFault and pin the result 0.

@@ -103,6 +103,20 @@
 
 EditStyleSampleFn g_sample = defaultSample;
 
+// SB_Add answers 0 without a reason. This writes what is known of the refused item to the debug
+// output: the size of each block (0: its slot is empty) and whether SB_CheckSpace finds room for both.
+void traceRefusedItem(const ScrapbookItem* item, int slot) {
+    const HGLOBAL data = static_cast<HGLOBAL>(SB_ItemGetBlock(item, SB_SLOT_DATA));
+    const HGLOBAL image = static_cast<HGLOBAL>(SB_ItemGetBlock(item, SB_SLOT_IMAGE));
+    const int dataBytes = data ? int(GlobalSize(data)) : 0;
+    const int imageBytes = image ? int(GlobalSize(image)) : 0;
+    const int room = SB_CheckSpace(dataBytes + imageBytes);
+    char line[200];
+    wsprintfA(line, "pagecore: SB_Add refused style slot %d, kind %d: data %d, image %d bytes, SB_CheckSpace %s\n",
+              slot, int(item->kind), dataBytes, imageBytes, room ? "yes" : "no");
+    OutputDebugStringA(line);
+}
+
 }  // namespace
 
 EditStyleSampleFn EditSetStyleSampleRenderer(EditStyleSampleFn render) {
@@ -157,6 +171,8 @@
     item.pageSize = sizeof record;
     SB_ItemSetBlock(&item, SB_SLOT_IMAGE, sample);
     const int added = SB_Add(&item);
+    // Before SB_Free, while the item still holds the blocks whose sizes are reported.
+    if (!added) traceRefusedItem(&item, slot);
     // Runs whether or not the item was added; once set on the item, the two blocks are not freed
     // separately here.
     SB_Free(&item);
